The X11 tests check which applications are foreground and what the layout holds, but they never ask which process owns a given window. The recording service relies on that answer before it records a window for an application, so a wrong or stale owner would go unnoticed.

Please cover it: windows that are shown, unmapped, hidden, moved off the screen or destroyed; several windows of one application; processes outside bundles; changed process claims; window manager frames and iconified clients; claims from another machine; windows beyond the scan limit; and a new window after the server restarts.

The X11 window system answers three kinds of question: which applications are foreground or frontmost, what the display layout holds, and which process owns a particular window. These tests ask the first two in many situations. The third is processOwningLayerContext, and nothing in this file calls it. The recording service checks that owner before it records a layer for an application, so a wrong answer there matters as much as a wrong layout.

The gap is easy to see in the test with the window manager's frame. With WM_STATE set to 3 on inner, the present lines expect a layout of zero elements and no foreground state for org.example.alpha. If processOwningLayerContext(inner) went on answering alpha_->pid() at that moment, both expectations would still hold and the test would pass. With the new lines the same situation must give std::nullopt for inner and for frame, so a stale owner fails the test.

The declared contract gives me what to expect. The lookup returns the trusted _NET_WM_PID owner of a counted top-level window, or of its client window, as of the last scan. A window counts while it is mapped and viewable, at least partly on the screen and not marked _NET_WM_STATE_HIDDEN. The interface adds that std::nullopt means no owner is known. I take the expectations from those statements and from checks that already stand here, not from a guess about the implementation.

Because the answer belongs to the last scan, a test that changes a window and asks at once would race with the event thread. The fixture already solves this for layouts: layoutNow() calls synchronize() and then reads currentLayout(). I add ownerNow() beside it with the same shape, so that each question comes after the server's earlier events have been handled. Calling synchronize() by hand before every lookup would work too, but it is easy to forget once, and the result would be a test that fails only now and then.

I considered only adding lookups to the existing tests. That suits frames, remote claims, the crowd and the restarted server, because the windows already exist there and the lookup completes what those tests claim. It does not suit the basic life of a window. The tests that follow layouts wait for particular sequences of levels, and extra mapping and moving in the middle would make them harder to read. The basic cases therefore get two tests of their own.

The first new test follows one window of Beta through everything that makes it stop counting, while Alpha's window stays as it is. Unmapping, setting the hidden state and moving to x = -5000 must each give std::nullopt. Undoing each step must bring beta_->pid() back. Checking the return matters as much as checking the loss, because an implementation that forgets an owner for good would otherwise look correct. After Beta's window is destroyed, Alpha's window must still have its own owner.

The edge of the screen deserves an exact value. The default test window is 400 pixels wide, so at x = -399 it covers the columns from -399 to 0, and exactly one column is on the screen. The contract says partly on the screen is enough, so the owner must be known there. At x = -5000 the window ends far to the left of the screen and the owner must be unknown. I do not pin x = -400, since a border, if a window had one, could blur that case.

Two identifiers can never name an application's window: 0, which stands for no window, and the root. Both must give std::nullopt. A window that is created with its process claim but not mapped belongs in the same test, because a claim alone does not make a window count. It gains its owner once it is mapped.

The second new test is about the difference between elements and windows. The layout merges all windows of one application into one element, which carries the lowest window identifier. A caller that holds the identifier of the application's dialog or menu would not find it in the layout. The lookup has to answer for each of those windows, so I create an ordinary window, a dialog, a popup menu and a notification for Alpha, expect one element under the first window's identifier, and ask for the owner of all four.

The same test covers a process outside any bundle. Such a process is no application, but it still owns its window, so the lookup must give getpid(). I also add an override-redirect window that carries Beta's process identifier. The layout then has three elements, and for each one the lookup under the element's identifier must agree with the element's pid. That comparison ties the two views together without repeating the numbers. All of these windows set _NET_WM_PID. The documented lookup speaks of the _NET_WM_PID owner, so I do not assert an answer for windows whose owner only the X server knows.

_NET_WM_PID is the client's own claim and may change while the window is mapped. After setPid gives Alpha's first window Beta's process identifier, that window must report beta_->pid() and Alpha's dialog must still report alpha_->pid(). This catches an owner that is read once and kept, and also one that is stored per application instead of per window.

In the frame test the lookup has to accept both identifiers. The frame has no properties of its own, while the client inside carries the process identifier, so frame and inner must both give alpha_->pid(). They lose it together when the client is iconified and regain it together when WM_STATE returns to 1. For the client that claims to run on another machine, the layout element already has pid -1. The lookup should say std::nullopt there and not hand out -1 or Beta's process identifier.

The crowd test has a useful pair of windows. The window top lies above more top-levels than one scan reads, and Beta's first window b lies below them. The present lines compare the topmost element's identifier with top. The new lines also expect beta_->pid() for top and std::nullopt for b. Both windows carry the same process identifier, so this shows that the lookup knows windows and does not fall back on the application.

For the restarted server I keep the identifier of the window that is created after the restart and ask for its owner once the layout has arrived again. The present lines pass that window straight to setActiveWindow and drop its identifier, so w is assigned again there. I leave out a check for the time while the server is away. The contract promises an empty layout and no foreground application for that time, but it describes the owner as of the last scan, and a test should not settle that question in passing.

No production code has to change, and the existing expectations all stay. The cost is a number of extra round trips to the private server, because ownerNow() synchronizes on each call. That is probably small beside starting the server and the bundled processes, and it keeps each expectation independent of the one before it.

@@ -90,6 +90,11 @@
         client_->setActiveWindow(window);
         EXPECT_TRUE(system_->synchronize());
         return system_->frontmostApplicationBundleIdentifier();
+    }
+    // The process that owns `window`, once every change so far is seen.
+    std::optional<int32_t> ownerNow(uint32_t window) {
+        EXPECT_TRUE(system_->synchronize());
+        return system_->processOwningLayerContext(window);
     }
     DisplayLayout layoutNow() {
         EXPECT_TRUE(system_->synchronize());
@@ -277,6 +282,77 @@
     EXPECT_EQ(recorder->all().size(), seen);
 }
 
+TEST_F(X11WindowSystemTest, AWindowsProcessIsKnownWhileTheWindowCounts) {
+    uint32_t a = window(alpha_->pid());
+    uint32_t b = window(beta_->pid());
+    EXPECT_EQ(ownerNow(a), alpha_->pid());
+    EXPECT_EQ(ownerNow(b), beta_->pid());
+    // No window, and the root: neither is a top-level window.
+    EXPECT_EQ(ownerNow(0), std::nullopt);
+    EXPECT_EQ(ownerNow(client_->root()), std::nullopt);
+
+    // Unmapped, hidden or off the screen, a window has no known process;
+    // shown again, it has the one it had.
+    client_->unmap(b);
+    EXPECT_EQ(ownerNow(b), std::nullopt);
+    client_->map(b);
+    EXPECT_EQ(ownerNow(b), beta_->pid());
+    client_->setStates(b, {"_NET_WM_STATE_HIDDEN"});
+    EXPECT_EQ(ownerNow(b), std::nullopt);
+    client_->setStates(b, {});
+    EXPECT_EQ(ownerNow(b), beta_->pid());
+    client_->move(b, -5000, 0);
+    EXPECT_EQ(ownerNow(b), std::nullopt);
+    // One column of its 400 on the screen is enough.
+    client_->move(b, -399, 0);
+    EXPECT_EQ(ownerNow(b), beta_->pid());
+
+    // A window that names its process counts only once it is mapped.
+    TestWindowOptions options;
+    options.pid = uint32_t(beta_->pid());
+    uint32_t later = client_->createWindow(options, false);
+    EXPECT_EQ(ownerNow(later), std::nullopt);
+    client_->map(later);
+    EXPECT_EQ(ownerNow(later), beta_->pid());
+
+    client_->destroy(b);
+    EXPECT_EQ(ownerNow(b), std::nullopt);
+    EXPECT_EQ(ownerNow(a), alpha_->pid());
+}
+
+TEST_F(X11WindowSystemTest, EachWindowOfAnElementNamesItsProcess) {
+    // One element stands for all windows of an application, under its lowest
+    // window identifier; the process is known for the other windows too.
+    std::vector<uint32_t> windows{window(alpha_->pid())};
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                             "_NET_WM_WINDOW_TYPE_NOTIFICATION"})
+        windows.push_back(window(alpha_->pid(), {type}));
+    const DisplayLayout alone = layoutNow();
+    ASSERT_EQ(alone.elementCount(), 1u);
+    EXPECT_EQ(alone.elements[0].identifier, windows[0]);
+    for (uint32_t w : windows) EXPECT_EQ(ownerNow(w), alpha_->pid()) << w;
+
+    // A process outside any bundle is no application, but it is an owner; so
+    // is the process an unmanaged window names.
+    EXPECT_EQ(ownerNow(window(getpid())), getpid());
+    TestWindowOptions popup;
+    popup.overrideRedirect = true;
+    popup.width = popup.height = 50;
+    popup.pid = uint32_t(beta_->pid());
+    EXPECT_EQ(ownerNow(client_->createWindow(popup)), beta_->pid());
+
+    // The layout and the lookup agree on every element.
+    const DisplayLayout shared = layoutNow();
+    ASSERT_EQ(shared.elementCount(), 3u);
+    for (const auto& e : shared.elements)
+        EXPECT_EQ(ownerNow(e.identifier), e.pid) << e.description();
+
+    // A changed claim moves that window alone to the other process.
+    client_->setPid(windows[0], uint32_t(beta_->pid()));
+    EXPECT_EQ(ownerNow(windows[0]), beta_->pid());
+    EXPECT_EQ(ownerNow(windows[1]), alpha_->pid());
+}
+
 TEST_F(X11WindowSystemTest, ClientsInsideWindowManagerFramesAndUntrustedOwners) {
     // A reparenting window manager: a frame without properties holding the
     // client, which carries WM_STATE and the owner.
@@ -293,13 +369,17 @@
     const DisplayLayoutElement alpha{1, inner, alpha_->pid(), "org.example.alpha"};
     EXPECT_EQ(layoutNow().elements, std::vector{alpha});
     EXPECT_EQ(system_->frontmostApplicationBundleIdentifier(), "org.example.alpha");
+    // The frame and the client in it both lead to the client's process.
+    for (uint32_t w : {frame, inner}) EXPECT_EQ(ownerNow(w), alpha_->pid()) << w;
 
     // Iconified by the window manager (frame still mapped): not shown.
     client_->setWmState(inner, 3);
     EXPECT_EQ(layoutNow().elementCount(), 0u);
     EXPECT_FALSE(system_->applicationState("org.example.alpha").isForeground());
+    for (uint32_t w : {frame, inner}) EXPECT_EQ(ownerNow(w), std::nullopt) << w;
     client_->setWmState(inner, 1);
     EXPECT_EQ(layoutNow().elementCount(), 1u);
+    for (uint32_t w : {frame, inner}) EXPECT_EQ(ownerNow(w), alpha_->pid()) << w;
 
     // An owner claimed by a client of another machine is no local process.
     TestWindowOptions remote;
@@ -307,6 +387,7 @@
     remote.clientMachine = "elsewhere.example.org";
     const DisplayLayoutElement stranger{1, client_->createWindow(remote), -1, ""};
     EXPECT_EQ(layoutNow().elements, (std::vector{alpha, stranger}));
+    EXPECT_EQ(ownerNow(stranger.identifier), std::nullopt);
     EXPECT_FALSE(system_->applicationState("org.example.beta").isForeground());
 }
 
@@ -338,6 +419,9 @@
     EXPECT_EQ(layout.elements.back().bundleIdentifier, "org.example.beta");
     // Beta's first window lies below the crowd, beyond what a scan reads.
     EXPECT_EQ(layout.elements.back().identifier, top);
+    // So its process is known for the one window and not for the other.
+    EXPECT_EQ(ownerNow(top), beta_->pid());
+    EXPECT_EQ(ownerNow(b), std::nullopt);
 }
 
 TEST_F(X11WindowSystemTest, ALostServerEmptiesTheLayoutAndForegroundState) {
@@ -371,10 +455,12 @@
     server = std::move(*restarted);
     client = X11TestClient::connect(display).valueOr(nullptr);
     ASSERT_TRUE(client);
-    client->setActiveWindow(client->createWindow(options));
+    w = client->createWindow(options);
+    client->setActiveWindow(w);
     ASSERT_TRUE(sv::test::eventually([&] { return system->synchronize(1s); }, 20s));
     ASSERT_TRUE(recorder->waitForLevels({1}));
     EXPECT_EQ(system->frontmostApplicationBundleIdentifier(), "org.example.alpha");
+    EXPECT_EQ(system->processOwningLayerContext(w), alpha_->pid());
 }
 
 // (A screen backend named synthetic overrides a reachable server: the
